The Base64 half of `Crypt` is harder to check than it should be. The encoder spells out its bit arithmetic twice, once for whole groups and once for the leftover bytes, and the decoder works out padding inside the loop that reads characters. Please rewrite both directions so that a short last group takes the same path as a full one and the bit positions are written down once per conversion. Save files depend on this code, so encoded texts, decoded bytes and the set of refused inputs must stay exactly as they are.

The two Base64 functions do one job in opposite directions, yet their code has little in common. `Base64Encode` has a loop for whole groups of three bytes and then a separate block for one or two leftover bytes. `Base64Decode` has a single loop, but each pass asks whether it is at the last group, derives `pad` from that, and then consults `pad` in the character loop, in the check for unused bits and in the output lines.

The encoder's weakness is duplication. The shifts by 18, 12 and 6 and the nested casts to `unsigned char` and `uint32_t` appear in the loop and again in the tail. A slip in the tail would show only for sizes that are not a multiple of three. That matters here, because ciphertext is a multiple of 16 bytes, and most such sizes leave one or two bytes over.

The decoder's weakness is that one fact, how many real characters the last group holds, is spread over several conditions. To see that an `=` in the wrong place is refused, a reader has to combine `last`, `pad`, the test `k < 4 - pad` and the -1 entries of `kDecode`. The logic is correct today, but it takes more effort to confirm than a small codec deserves.

The simplification comes from a regularity in the format: a group of n bytes, with n from 1 to 3, becomes n + 1 characters followed by 3 - n padding signs. In the other direction, a group of m real characters, with m from 2 to 4, becomes m - 1 bytes. Once the code works with the length of the group, a short group needs no branch of its own, since a full group is just the case where n is 3.

I therefore put four small helpers beside the decode table. `PackBytes` and `PackChars` build the 24-bit value from the top down and leave zero wherever a short group has nothing. `AppendBytes` and `AppendChars` write the first `count` units of that value. Each conversion then has its bit positions in one expression, and only `PackChars` can fail, so it alone returns an optional.

The encoder becomes one loop over `bytes.substr(i, 3)`, which yields a shorter view at the end without any extra test. Take the single byte "M", 0x4D. Today the main loop is skipped, `rest` is 1, `v` is 0x4D0000 and the tail writes "TQ==". In the new loop the group has size 1, `PackBytes` gives the same 0x4D0000, `AppendChars` writes two characters, and the `append` call adds two `=`. The result is again "TQ==".

For the decoder I take the padding off before the loop starts. `text` is a `std::string_view` passed by value, so `remove_suffix` shortens only the local view. At most two signs may go, and this happens after the check that the size is a multiple of 4. The last group is therefore left with 2, 3 or 4 characters, never 1, and `group.size() - 1` is always a valid byte count.

The bound of two also keeps the refusals as they are. For "====" the present code sets `pad` to 2 and then meets `=` at the first character, which the table marks with -1. The new code strips two signs, and `PackChars` meets the same -1 in the remaining "==". "TQ==TQ==" is refused today because its first group is not the last and gets no padding. After stripping it is "TQ==TQ", and the first group still contains `=`, so it is refused as well.

The check for unused bits has to survive unchanged in effect, because it is what stops two texts from decoding to the same bytes. The two masks 0xFF and 0xFFFF become one mask computed from `count`: two bytes leave 8 low bits, one byte leaves 16, and three bytes leave none. "TWE=" gives 0x4D6100, whose low 8 bits are zero, so it yields "Ma" before and after. "TWF=" gives 0x4D6140, and the remaining 0x40 makes both versions return `std::nullopt`.

Stripping first means the reservation has to follow. `text.size() / 4 * 3` on the shortened view would give 0 for "TQ", so the multiplication now comes first: 2 * 3 / 4 is 1, exactly the byte that "TQ==" holds. The present expression reserves 3 for that text, which is harmless but too much. An empty text still passes the size check, the test for `empty()` protects the call to `back()`, and the result is an empty string rather than `std::nullopt`.

I considered sharing only the encoder's tail and leaving the decoder alone, but then the two directions would still look unrelated, and the decoder is the harder one to follow. I also considered keeping an unrolled path for full groups with helpers just for the last one. That would retain the second copy of the shifts for the sake of speed, and for save text the difference is probably negligible. The cast to `unsigned char` before the table lookup must stay, so its comment moves into `PackChars` with it.

Nothing changes for callers: the signatures are the same, and the save code goes on calling `Encrypt` and `Decrypt` as before. The fuzz target already requires that any text accepted by `Base64Decode` encodes back to itself, which is the strongest general check on this rewrite. Specific tests should pin encoding and decoding for sizes 0 to 4, bytes above 127, and the refusals of "====", "TR==", "TWF=" and padding in a group before the last, since those are the cases where moving the padding logic could go wrong.

@@ -23,6 +23,34 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// A group is 24 bits with its first byte or character on top. These two pack 1 to 3 bytes or 2 to 4
+// characters into one; the places that a short group leaves free stay zero.
+uint32_t PackBytes(std::string_view group) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+    return v;
+}
+// nullopt when a character is outside the alphabet.
+std::optional<uint32_t> PackChars(std::string_view group) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        // The cast matters where char is signed, as bytes above 127 would give a negative index.
+        const int d = kDecode[static_cast<unsigned char>(group[k])];
+        if (d < 0) return std::nullopt;
+        v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+    }
+    return v;
+}
+
+// These two write the first `count` bytes or characters of a group.
+void AppendBytes(std::string& out, uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
+}
+void AppendChars(std::string& out, uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += kAlphabet[v >> (18 - 6 * k) & 63];
+}
 }  // namespace
 
 std::string Crypt::AesKey() { return Settings::Get("SaveKey"); }
@@ -48,57 +76,33 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
+    // A group of n bytes gives n + 1 characters and 3 - n "="; only the last can be short.
     // One leftover byte becomes two characters and "==", two become three and "=".
-    if (rest > 0) {
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        AppendChars(out, PackBytes(group), group.size() + 1);
+        out.append(3 - group.size(), '=');
     }
     return out;
 }
 
 std::optional<std::string> Crypt::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is at most two "=" at the very end; any other "=" meets -1 in the table and is refused.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding counts only at the end of the last group; an "=" elsewhere meets -1 in the table
-        // and is refused.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < 4 - pad) {
-                // The cast matters where char is signed, as bytes above 127 would give a negative
-                // index.
-                d = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) return std::nullopt;
-            }
-            v = v << 6 | static_cast<uint32_t>(d);
-        }
+        const std::string_view group = text.substr(i, 4);
+        const auto v = PackChars(group);
+        if (!v) return std::nullopt;
+        // Without its padding the last group has 2 to 4 characters, which hold 1 to 3 bytes.
+        const std::size_t count = group.size() - 1;
         // Bits that no output byte uses must be zero, or two texts would decode to the same bytes.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+        if ((*v & ((1u << (24 - 8 * count)) - 1)) != 0) return std::nullopt;
         // "TQ==" gives v = 0x4D0000 and the single byte "M"; "TR==" leaves 0x1000 in the unused
         // bits and was refused above.
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        AppendBytes(out, *v, count);
     }
     return out;
 }
